On a desktop without a web browser, choosing "Update" or "Donate" does nothing the user can see: the menu closes and no word follows, although "Help" does say when it finds no PDF viewer. Both items should report that no browser was found and give the page's address, so that it can be opened elsewhere. The report must not replace a message still waiting for its OK, and the "Help" messages must not replace that report either. Choosing "Donate" repeatedly while the profile is locked should leave one such message for after the unlock, not several.

Besides the locate commands, the File Options menu has three commands that depend on another program being installed for what they open: "Update", "Donate" and "Help". openmanual takes that dependency seriously. It passes opendesktopfile a callback that shows helperrortitle and helperrortext, and a nested callback for a desktop that cannot show the folder either. openupdatepage and opendonatepage pass a page name and nothing else.

The silence comes from that missing second argument. openprogramwebpage takes an optional whennobrowser, which defaults to an empty function and runs once the desktop has answered that it has no browser. Since neither web command supplies one, the answer arrives and is dropped. The user has watched the menu close and cannot tell a slow browser from a missing one.

The address is worth giving along with the failure. Someone without a browser on this machine can still type it on another one, much as openmanual opens the manual's folder so that the PDF can be copied. programwebpage already builds the full address from a page name, so the message can end with exactly the address that was handed to the desktop, and the two cannot drift apart.

I describe each page by a small record: its name, the title of its error message, and the text that leads up to the address. Both commands then go through one function, which opens the page and builds the message only if the callback runs. Writing the callback out twice would also work, but the two copies would differ only in strings, and a third page would invite a third copy. The commands themselves stay plain functions without arguments, which is the form filecommands needs.

The answer arrives late, from the event loop, and that decides how the message must be raised. By then another message may be standing, perhaps from the other web command. showgeneralmessage opens over whatever is open, while showgeneralmessageafter waits behind a message that still has its OK to be pressed and otherwise shows at once. The second is the right call for a late answer, and openmanual already uses it for its folder message.

That choice exposes a matching problem in openmanual. Its first message uses showgeneralmessage, which has been harmless with respect to the web commands because they never raise anything. Once they do, a user who chooses "Update" and then "Help" could have the browser message overwritten by the PDF message before reading it. So the PDF message has to queue as well. With no message standing, showgeneralmessageafter behaves as showgeneralmessage does, so the ordinary "Help" case keeps its title, its text and its timing.

The lock needs its own thought, because "Donate" is also in the locked form of the menu. While the profile is locked, a message with an OK is not shown but kept in messageboxeskept.waitingboxes until the unlock. A user who chooses "Donate", sees nothing and tries twice more would then have three identical messages to dismiss after unlocking. The number of waiting boxes is also capped at eight, so repeats could crowd out something more important.

I therefore look through the waiting boxes before raising a message, and skip it if a plain message with the same title and text is already there. The check includes question == prompt::none, so a question that happened to carry the same words would never count as the message. Comparing the text keeps "Update" and "Donate" apart, since their titles, wording and addresses all differ.

This check covers waiting boxes only, not the message currently on screen. If "Donate" is chosen twice in quick succession on an unlocked profile, before the desktop answers the first time, the first message stands and the second waits behind it. The user then reads the same message twice. I accept that: it is harmless, and finding the text of the standing box would mean reading the box's own fields, which is more machinery than the case deserves.

All three places now need the same sequence of check, raise and repaint, so it goes into one helper, telldesktopfailure. The callers of showgeneralmessageafter are responsible for the repaint, and the helper does it in every case. When the message was only queued or skipped, the repaint changes nothing the user sees, and openmanual already repaints unconditionally after both of its messages. I leave the locate commands alone, because locatefolder reports a missing folder program itself.

Take "Update" on an unlocked profile with an opener that answers false. Today openupdatepage passes "download.htm", the callback is empty, and no box opens. With the change, a box titled "Update Error" opens, and its text is "No web browser found; the latest version is at " followed by the value of programwebpage("download.htm"). If the opener answers true, the page opens and no message appears, exactly as now.

Take "Donate" chosen three times under the lock with the same opener. Today nothing is left waiting by those choices. With the change, the first choice puts one box titled "Donate Error" into waitingboxes, and the second and third find it there and add nothing. After the unlock the user answers a single message. If "Help" fails while an "Update Error" message stands, the PDF message and then the folder message wait behind it, in that order.

A test should set an opener that refuses everything and check the title and the address in the text for each web command. It should also check that an accepting opener leaves no message, and that repeated "Donate" under the lock leaves one waiting box. A further case should leave the "Update Error" message standing while a late "Help" failure arrives; it has to deliver that answer after the menu has closed, because processmenuitem closes whatever box is open first. The existing "Help" expectations should hold unchanged, since nothing stands when its first message is raised.

One thing still has to be checked by eye. The address is a long run of characters without a space, and the message box probably wraps text at spaces, so it should be looked at in the narrowest skin. I keep the words before the address short for that reason. In code, the additions need the standard algorithm header for std::any_of and the string headers for the composed text, and nothing outside this file has to change.

@@ -5,6 +5,10 @@
  * Options menu items to the reminder and reminder-log handlers, handles Edit Options by position,
  * then runs each registered command that matches. Registration must come before any item is
  * processed.
+ *
+ * The commands that hand something to the desktop (the two web pages and the manual) say so in the
+ * message box when the desktop has no program for it. That answer comes late, from the event loop,
+ * so each of these messages waits behind one that still stands.
  */
 #include "shell/menucommands.h"
 
@@ -30,11 +34,29 @@
 #include "skin/skinelements.h"
 #include "skin/viewids.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+
+// Says that the desktop has no program for what a command asked it to open. The message never
+// replaces one still to be answered: it waits behind it, and under the lock until the unlock. One
+// that already waits with the same words is not queued again, so a command chosen several times
+// under the lock leaves a single message to answer.
+void telldesktopfailure(std::string_view title, std::string_view text)
+{
+    const auto &waiting = messageboxeskept.waitingboxes;
+    const bool alreadywaits = std::any_of(waiting.begin(), waiting.end(), [&](const waitingbox &box) {
+        return box.question == prompt::none && box.title == title && box.text == text;
+    });
+    if (!alreadywaits)
+        showgeneralmessageafter(title, text);
+    refreshmainwindow();
+}
 
 // Each locate command passes one folder path to locatefolder; the skins and events folders lie
 // under the program folder.
@@ -53,29 +75,50 @@
     locatefolder(programfolder + "/Events");
 }
 
-// Both web commands pass only a page name; openprogramwebpage supplies the rest.
+// A web page that a command opens, and what the user is told when the desktop has no browser.
+struct programpage {
+    // The page name alone; openprogramwebpage supplies the rest of the address.
+    const char *name;
+    const char *errortitle;
+    // The message up to the page's full address, which ends it.
+    const char *errortext;
+};
+
+constexpr programpage updatepage = {"download.htm", "Update Error", "No web browser found; the latest version is at "};
+constexpr programpage donatepage = {"donate.htm", "Donate Error", "No web browser found; the donation page is at "};
+
+// Without a browser the user is told so (once the desktop has answered) and
+// gets the address, with which the page can still be opened on another
+// machine.
+void openprogrampage(const programpage &page)
+{
+    // The page is captured by value: the answer comes after this call has returned.
+    openprogramwebpage(page.name, [page] {
+        telldesktopfailure(page.errortitle, page.errortext + programwebpage(page.name));
+    });
+}
+
 void openupdatepage()
 {
-    openprogramwebpage("download.htm");
+    openprogrampage(updatepage);
 }
 
 void opendonatepage()
 {
-    openprogramwebpage("donate.htm");
+    openprogrampage(donatepage);
 }
 
 // Without a PDF viewer the user is told so (once the desktop has answered)
 // and gets the folder, from which the manual can still be copied or opened
 // another way. A desktop that cannot show the folder either says so too,
-// after the first message is answered.
+// after the first message is answered. The first message in its turn waits
+// for one that already stands, such as that of a web page without a browser.
 void openmanual()
 {
     opendesktopfile(programfolder + "/Manual/Manual.pdf", [] {
-        showgeneralmessage(helperrortitle, helperrortext, 1);
-        refreshmainwindow();
+        telldesktopfailure(helperrortitle, helperrortext);
         opendesktopfile(programfolder + "/Manual/", [] {
-            showgeneralmessageafter(helperrortitle, nofolderprogramtext);
-            refreshmainwindow();
+            telldesktopfailure(helperrortitle, nofolderprogramtext);
         });
     });
 }
@@ -105,7 +148,8 @@
 
 // The File Options menu's commands, and those of its locked form that are
 // the same ("New Profile" and "Load Profile" of the locked menu ask for the
-// unlock first: the profiles register them).
+// unlock first: the profiles register them). "Donate" chosen in the locked
+// menu on a desktop without a browser shows its message after the unlock.
 constexpr menucommand filecommands[] = {
     {mywindowid::fileoptions, anymenucontext, "Save Profile", filemenusaveprofile},
     {mywindowid::fileoptions, anymenucontext, "Locate Profile", locateprofile},
